When the user cancels running statements while a report is taking a counter number from a server database, the take treats the cancel as an ordinary failure and tries again, so it can go on waiting or even use up a number nobody wants. A cancelled take on a server should stop at once, leave the counter unchanged and report the cancellation itself. Other failures should behave as they do now.

In `takeOnServer`, the handler for `EDBEngineError` undoes the transaction and then looks only at `attempt >= kAttempts`. That suits a lost insert race or a lock that was not obtained in time, because another attempt can succeed. A cancel arrives as the same exception type, though, since `ServerConnection::run` reports a stopped statement with an `EDBEngineError`. The loop cannot tell the two apart, so it starts a new attempt after the user has asked it to stop. Report functions take their numbers through this path, so the process-wide cancel can reach it even though no watch is set on the connection here.

The connection already knows the answer: `lastCancelled()` says whether the last watched call was stopped by a cancel. It has to be asked at the top of the handler, because on SQLite the undo is itself a `c.run` of `ROLLBACK`, and that call probably overwrites the state. I keep the rollback for a cancelled take as well, instead of leaving the open transaction to the closing of the connection, because drivers may differ in how they close with work pending. Comparing the message text with the cancellation text would also work, but it would tie the loop to wording when a proper query exists.

`TakeCounter` needs the same knowledge. Its own handler calls `db->tableExists(kTable)` after any failure, which makes no sense after a cancel: it is one more question to the server, and if a cancel is still in force that question could fail and replace the cancellation message with another. By then the rollback has run, so asking the connection again would be unreliable. I therefore pass the answer out through a `bool&` parameter of `takeOnServer`, which is local to this file. A dedicated exception class would carry it too, but that is more machinery for one flag between two neighbouring functions.

Take a first attempt whose statement is cancelled, with `attempt` at 1 and `kAttempts` above 1. Today `1 >= kAttempts` is false, so the loop goes round again; if the cancel was momentary, the second attempt can commit and return a number. With the flag, `cancelled` is true, the rollback runs and the original exception leaves the loop, then passes through `TakeCounter` without the catalogue question. For a first attempt that merely loses an insert race, `cancelled` is false and the loop tries again as before. A missing table still ends in `missing()`, because the flag stays false there.

A test should hold the SQLite write lock from a second connection, start a take, cancel all statements, and check that the error is the cancellation text and that `Valor` is unchanged after the lock is released. A second case should release the lock without a cancel and expect the next number, so that ordinary retries stay covered. The timing of the cancel needs care in the first case, since a cancel given before the take starts may not be remembered; that still has to be checked.

@@ -17,7 +17,9 @@
 
 const QString kTable = QStringLiteral("Consecutivos");
 
-qint64 takeOnServer(ServerConnection& c, const QString& key)
+// `cancelled` is set when the failure thrown comes from a cancel of the running statement:
+// such a take is undone and given up at once, whatever attempts are left.
+qint64 takeOnServer(ServerConnection& c, const QString& key, bool& cancelled)
 {
     // The UPDATE goes first, so the row (SQLite: the write lock, taken by BEGIN IMMEDIATE
     // and waited for with the driver's busy timeout) is held before anything is read: a
@@ -42,6 +44,9 @@
             else c.commit();
             return value;
         } catch (const EDBEngineError&) {
+            // Asked before the rollback: on SQLite that is a statement of its own, and the
+            // connection answers only for the last one it ran.
+            cancelled = c.lastCancelled();
             if (sqlite) {
                 try {
                     c.run(QStringLiteral("ROLLBACK"));
@@ -53,7 +58,9 @@
             }
             // An insert of a name another taker inserted at the same time fails on the
             // table's unique key: the next attempt finds the row and updates it.
-            if (attempt >= kAttempts) throw;
+            // After a cancel nobody waits for the number any more: another attempt could
+            // still take one.
+            if (cancelled || attempt >= kAttempts) throw;
         }
     }
 }
@@ -94,10 +101,13 @@
         // The server's catalogue is asked only after a failure: while another taker
         // commits, SQLite may refuse that question for a moment.
         std::unique_ptr<ServerConnection> c = Session().connect(databaseName);
+        bool cancelled = false;
         try {
-            return takeOnServer(*c, key);
+            return takeOnServer(*c, key, cancelled);
         } catch (const EDBEngineError&) {
-            if (!db->tableExists(kTable)) throw missing();
+            // A cancel says nothing about the table, and asking the server again could
+            // hide the cancellation behind another error.
+            if (!cancelled && !db->tableExists(kTable)) throw missing();
             throw;
         }
     }
